On POSIX the program looks for NuvoInfo.cfg in the user's own config folder and never in a system-wide one, so an administrator cannot give all users of a machine the same settings without copying the file into each account. When neither the user's config folder nor the portable and NUVO7800_HOME choices supply the location, please honour XDG_CONFIG_DIRS, with its usual default of /etc/xdg, as the base-directory rules describe. A user's own NuvoInfo.cfg must still win, the database must stay where it is today, and users without a system-wide file should notice no difference.

The last branch of findUserStateFolders handles the ordinary installed program. It asks userFolder for XDG_CONFIG_HOME, falls back to .config under HOME, and stores the result in folders.info without checking whether NuvoInfo.cfg is there. The base-directory rules also define XDG_CONFIG_DIRS, an ordered list of system-wide folders to search after the user's own, and this branch never reads it. The comment on absoluteFolderVariable already appeals to those rules, so following only the per-user half of them is a real gap.

The practical cost falls on a shared machine. An administrator who wants one set of settings for everybody has no place to put NuvoInfo.cfg, because the branch only ever names a folder inside the account of the person running the program. An account with no usable HOME is worse off: folders.info stays empty, and the run reports that it goes on with default settings.

The search belongs only in this last branch. NUVO7800_HOME is an explicit request for one folder that holds both files, and a portable copy is meant to carry its own state. If either of them took settings from /etc/xdg, the run would depend on something outside the folder the user chose. Both branches therefore keep assigning the same folder to info and database, even when that folder has no NuvoInfo.cfg.

The database must not follow the same path. It is written by runs, and a system-wide folder is normally not the user's to write, so reading XDG_DATA_DIRS in parallel would be wrong. I split the last branch into findInfoFolder and findDatabaseFolder, which makes the difference explicit: the first may end in a system-wide folder, and the second does exactly the lookup that the branch does now.

The order of precedence needs care. The user's folder is computed first and stored in folders.info as today. If it holds NuvoInfo.cfg, the function returns at once. Otherwise the system-wide folders are tried, and one of them replaces the user's folder only when it really contains the file. When none does, folders.info still names the user's folder, so any message or later code that uses that path gets what it gets now.

The existence check is folderHolds, which already requires an entry that is not a folder. It has a trap for a second caller, though. It joins the folder and the name directly, so an empty folder would turn the lookup into a bare NuvoInfo.cfg in the current folder. Today only programDirHoldsState guards against that, with its own test of programDir[0]. The user's config folder can also be empty, so I move the guard into folderHolds. programDirHoldsState then gives the same answer without a separate test.

XDG_CONFIG_DIRS holds several folders separated by colons, so absoluteFolderVariable cannot read it as it stands: it looks at the first character of the whole value only. absoluteFolderList splits the value and applies the same rule to each entry. I extract that rule as isAbsoluteFolder, so that a single folder, an entry of the list and the relative case of NUVO7800_HOME are all judged by one test. An unset or empty variable stands for /etc/xdg.

Take HOME set to /home/u, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS set to "conf:/srv/conf/:/etc/xdg", with the file at /srv/conf/nuvo7800/NuvoInfo.cfg and none under /home/u. Under the present lines, folders.info becomes /home/u/.config/nuvo7800/, where there is nothing to read. Under the new lines, the relative entry conf is passed over, /srv/conf/ loses its trailing slash, and the candidate /srv/conf/nuvo7800/ holds the file, so folders.info becomes that path. The /etc/xdg entry is never examined, because the first match wins. If the user creates their own NuvoInfo.cfg, folders.info goes back to /home/u/.config/nuvo7800/.

Now take an account where HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all unset, on a machine that has /etc/xdg/nuvo7800/NuvoInfo.cfg. At present both folders stay empty, and reportMissingFolders treats both as missing. With the search in place, folders.info is /etc/xdg/nuvo7800/ and only the database folder is missing, so the run goes on as with NODB but with the administrator's settings. The code of reportMissingFolders needs no change for this. Its comment should say when an info folder now counts as missing.

Length is the other edge case. setStateFolder empties its target when the path does not fit programDirSize, since a cut path would name another folder. For a list, one overlong entry should not end the search. I let setStateFolder return whether the path fitted, so that systemInfoFolder can go on to the next entry. The remaining callers can ignore the result, because the target is still left empty on failure, just as it is now.

systemInfoFolder fills a buffer of its own instead of folders.info. Writing candidates straight into folders.info would destroy the user's folder before it is known whether any candidate holds the file, and it would then have to be restored. With a separate buffer, the copy happens only after a match. The function also clears that buffer when it finds nothing, so no rejected candidate is left in it.

I considered storing a list of info folders in RunFolders and letting the reader of the settings try them in turn. That would change a structure shared by every layer for the sake of one lookup, whereas a single chosen folder keeps the contract that info is either empty or ends with a separator. I also considered merging the user's file with the system-wide one. That is a question for the settings parser, and it would make it harder to tell where a value comes from.

One assumption still has to be checked: that nothing in the program writes into run.folders.info. It is described as the folder of NuvoInfo.cfg, which a run probably only reads, and in that case a read-only system folder is harmless. On Windows stateBesideExecutable is true, so this branch is not reached and the colon as separator never meets a drive letter.

Tests should set the environment to a temporary tree and pin the precedence: own file over system-wide file, first matching list entry over later ones, and the user's folder kept when no entry matches. They should also cover relative, empty and overlong entries, a folder that happens to be named NuvoInfo.cfg, and an unset HOME with a NuvoInfo.cfg in the current folder, which must not be taken for the user's own. Finally, they should check that folders.database is the same with and without a system-wide file, and that NUVO7800_HOME ignores the list.

@@ -4,13 +4,16 @@
  * finds the executable's folder, then picks the state folders in a fixed order: beside the
  * executable when stateBesideExecutable asks for it, then $NUVO7800_HOME, then the executable's
  * folder if it already holds either file, then the XDG config and data folders or their defaults
- * under $HOME. A folder left empty switches the run to NODB or default settings.
+ * under $HOME. In that last case only, an info file the user does not have is looked for in the
+ * system-wide folders of $XDG_CONFIG_DIRS (/etc/xdg when it is not set); the database never is,
+ * since a run writes it. A folder left empty switches the run to NODB or default settings.
  * StateFolderLock::take should run after this, since it reads the database folder chosen here.
  */
 #include "app/state_folders.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/log.h"
@@ -41,25 +44,33 @@
   return folder;
 }
 
-// As the base-directory rules say: an empty or relative value counts as
-// not set.
+// As the base-directory rules say: an empty or relative folder counts as
+// not given, whether it is a variable's whole value or one of a list.
+bool isAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
 bool absoluteFolderVariable(const char* name, std::string* folder) {
-  if (!environmentValue(name, folder) || folder->empty() || (*folder)[0] != '/') return false;
+  if (!environmentValue(name, folder) || !isAbsoluteFolder(*folder)) return false;
   *folder = withoutTrailingSlashes(*folder);
   return true;
 }
 
-// folder + "/" (+ sub + "/") into a state folder; left empty when it does
-// not fit, since a cut path would name another folder.
-void setStateFolder(char (&target)[programDirSize], const std::string& folder, const std::string& sub) {
+// folder + "/" (+ sub + "/") into a state folder. False, with the target
+// left empty, when it does not fit, since a cut path would name another
+// folder.
+bool setStateFolder(char (&target)[programDirSize], const std::string& folder, const std::string& sub) {
   // The result always ends in "/", so file names can be appended directly, and the root is not
   // doubled: folder "/" with sub "x" gives "/x/".
   std::string path = folder == "/" ? folder : folder + "/";
   if (!sub.empty()) path += sub + "/";
-  if (!copyText(target, programDirSize, path.c_str())) target[0] = '\0';
+  if (copyText(target, programDirSize, path.c_str())) return true;
+  target[0] = '\0';
+  return false;
 }
 
 bool folderHolds(const char* folder, const char* name) {
+  // An empty folder is one that could not be had and holds nothing: the bare name would be looked
+  // up in the current folder.
+  if (folder[0] == '\0') return false;
   char path[programDirSize + 32];
   DirEntry entry;
   // True only for an entry that exists and is not a folder. A path too long for the buffer counts
@@ -70,9 +81,8 @@
 // A portable copy: the executable's folder already holds the state.
 bool programDirHoldsState(const char* programDir) {
   // An empty program folder, meaning the executable's path could not be had, never counts as
-  // holding state.
-  return programDir[0] != '\0' &&
-         (folderHolds(programDir, infoFileName) || folderHolds(programDir, databaseFileName().c_str()));
+  // holding state: folderHolds finds nothing in it.
+  return folderHolds(programDir, infoFileName) || folderHolds(programDir, databaseFileName().c_str());
 }
 
 // $XDG_..._HOME, else $HOME followed by the usual folder.
@@ -84,17 +94,73 @@
   return true;
 }
 
+// The folders of a list variable such as $XDG_CONFIG_DIRS, separated by
+// ":", in its order. A variable not set or empty stands for `usual`; an
+// empty or relative folder of the list is passed over.
+std::vector<std::string> absoluteFolderList(const char* variable, const char* usual) {
+  std::string list;
+  if (!environmentValue(variable, &list) || list.empty()) list = usual;
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(begin, end - begin);
+    if (isAbsoluteFolder(folder)) folders.push_back(withoutTrailingSlashes(folder));
+    begin = end + 1;  // past the ":", or past the end after the last one
+  }
+  return folders;
+}
+
+// The first system-wide folder that holds the info file: the settings an
+// administrator gives every user of the machine. False, with `found`
+// empty, when none does.
+bool systemInfoFolder(char (&found)[programDirSize]) {
+  const std::string sub = lowerProgramName();
+  for (const std::string& folder : absoluteFolderList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    // A folder too long to be kept is passed over like one without the file, so that it does not
+    // hide those after it.
+    if (setStateFolder(found, folder, sub) && folderHolds(found, infoFileName)) return true;
+  }
+  found[0] = '\0';
+  return false;
+}
+
 // A relative $NUVO7800_HOME is taken from the start folder: the walk
 // changes folders before the database is written.
 bool stateHomeFolder(const char* startDir, std::string* folder) {
   // An empty value counts as not set, so the later choices are tried.
   if (!environmentValue(homeVariableName().c_str(), folder) || folder->empty()) return false;
   // For example, start "/w" and value "st" give "/w/st".
-  if ((*folder)[0] != '/') *folder = std::string(startDir) + "/" + *folder;
+  if (!isAbsoluteFolder(*folder)) *folder = std::string(startDir) + "/" + *folder;
   *folder = withoutTrailingSlashes(*folder);
   return true;
 }
 
+// The user's own config folder, unless only a system-wide one holds the
+// info file.
+void findInfoFolder(RunFolders& folders) {
+  std::string folder;
+  if (userFolder("XDG_CONFIG_HOME", ".config", &folder)) setStateFolder(folders.info, folder, lowerProgramName());
+  if (folderHolds(folders.info, infoFileName)) return;
+  // Looked up in a buffer of its own: when no system-wide folder holds the file either, the
+  // user's folder stays the one named.
+  char shared[programDirSize];
+  if (systemInfoFolder(shared)) copyText(folders.info, sizeof folders.info, shared);
+}
+
+// Always the user's own data folder: the database is written, and a
+// system-wide folder is not the user's to write.
+void findDatabaseFolder(RunFolders& folders) {
+  std::string folder;
+  if (userFolder("XDG_DATA_HOME", ".local/share", &folder)) {
+    setStateFolder(folders.database, folder, lowerProgramName());
+  }
+}
+
+// $NUVO7800_HOME and a portable copy keep both files in one folder and
+// look nowhere else; only the separate folders of the last branch reach
+// the system-wide settings.
 void findUserStateFolders(RunFolders& folders) {
   std::string folder;
   if (stateHomeFolder(folders.start, &folder)) {
@@ -104,12 +170,10 @@
     copyText(folders.info, sizeof folders.info, folders.program);
     copyText(folders.database, sizeof folders.database, folders.program);
   } else {
-    // The config and data folders are looked up separately, so either one can stay empty when
-    // neither its XDG variable nor an absolute $HOME is set.
-    if (userFolder("XDG_CONFIG_HOME", ".config", &folder)) setStateFolder(folders.info, folder, lowerProgramName());
-    if (userFolder("XDG_DATA_HOME", ".local/share", &folder)) {
-      setStateFolder(folders.database, folder, lowerProgramName());
-    }
+    // The two are looked up separately, so either one can stay empty when neither its XDG
+    // variable nor an absolute $HOME is set.
+    findInfoFolder(folders);
+    findDatabaseFolder(folders);
   }
 }
 
@@ -126,7 +190,8 @@
   const RunFolders& folders = run.folders;
   std::string database = databaseFileName();
   // A missing database folder is reported only when NODB was not already given; a missing info
-  // folder is always reported.
+  // folder is always reported. A system-wide folder that holds the info file counts as had, even
+  // for a user without a config folder.
   bool noDatabaseFolder = folders.database[0] == '\0' && !run.noDatabase;
   bool noInfoFolder = folders.info[0] == '\0';
   if (noDatabaseFolder && noInfoFolder) {
